When TypeOrPaste is asked to type an empty text, it selects what the box holds and then does nothing, so the old text stays. A test that means to clear a name box goes on with the previous name without knowing it. An empty text, typed or pasted, should leave an editable box empty, just as any other text replaces what was there.

The typed path of TypeOrPaste depends on its loop to replace the selection: the first injected character overwrites what Ctrl+A selected. With an empty text, length is 0, the condition at < length fails at once, and no InjectText or RunPasses call is made. The comment above the loop admits this by saying that nothing follows the selection. The step then returns as if it had done its work, and whatever the test does next runs against the old text.

The pasted path is less certain. It puts the empty text on the clipboard and taps Ctrl+V, so the result depends on what the box does with an empty clipboard text. The box may delete the selection or it may ignore the paste; that still has to be checked in the edit box. I do not want the step to depend on the answer, because typed is only meant to choose the way the text gets in, not what the box holds afterwards.

The missing piece is a key that deletes the selection, and Backspace is what a person would press. CJEditBox also has Delete(bool) and SetText, but calling either from here would bypass the keyboard route that these steps exist to exercise, and SetText sends no notification to the parent. Ctrl+X would overwrite the clipboard and fail in a box that disallows it. So I add the set-1 scan code 14 beside the one for "A" and tap it with modifier 0, which means that no modifier is held. The key is only tapped while box->HasSelection() is true. A box that is already empty, or one whose paste has already removed the selection, therefore gets no extra key, which it might answer with the error sound. For a pasted empty text the clipboard is still set and Ctrl+V is still tapped first, so what the clipboard holds afterwards stays as it is today.

Take a name box holding "Roads". With u"" and typed true, the present lines leave "Roads" there, selected; the new lines tap Backspace once and the box ends empty. With u"Hi" and typed true, text.empty() is false, so the loop injects "H" and then "i" and runs two passes after the second character, exactly as now. A text with characters never reaches the new key on either path. A read-only box probably ignores Backspace and keeps its text, as it would refuse typing.

The loop's comment has to lose its sentence about empty texts, since they now return before the loop. A test should fill a box, call TypeOrPaste with an empty text once typed and once pasted, and expect GetText() to be empty both times. It should also make the typed call on a box that is already empty and expect no further error sound, which pins down the HasSelection() condition.

@@ -28,6 +28,17 @@
 constexpr int32_t kSelectAllScan = 30;
 // Characters typed between two passes: the program keeps nine.
 constexpr uint32_t kCharactersAPass = 8;
+// The set-1 scan code of Backspace, which deletes the selection whole.
+constexpr int32_t kEraseSelectionScan = 14;
+
+// What typing or pasting an empty text comes to: the selected text goes and nothing takes its
+// place. Without a selection the box is empty already, and a key with nothing to delete might
+// be answered with the error sound, so none is sent.
+void EraseSelection(CGameSessionDriver& session, const CJEditBox* box)
+{
+    if (box->HasSelection())
+        Tap(session, 0, kEraseSelectionScan);
+}
 } // namespace
 
 std::u16string Units(const CString& text)
@@ -64,14 +75,22 @@
     {
         GetClipboard().SetText(CString(text.c_str()));
         Tap(session, kCtrlScan, kVScan);
+        // Whether or not the box takes an empty paste, its old text must not stay.
+        if (text.empty())
+            EraseSelection(session, box);
+        return;
+    }
+    if (text.empty())
+    {
+        // No character comes to replace the selection, so a key deletes it.
+        EraseSelection(session, box);
         return;
     }
     const CString wide(text.c_str());
     const uint32_t length = wide.GetLength();
     uint32_t characters = 0;
     // CodePointAt sets units to the length of the character at this position, so a surrogate pair
-    // moves on by two and is sent as one text. An empty text skips the loop, and nothing follows
-    // the selection.
+    // moves on by two and is sent as one text.
     for (uint32_t at = 0, units = 0; at < length; at += units)
     {
         // One character a text, as an input method sends it.
